The typed-letter tests can pass while a typed letter does the wrong thing. The comparison with a click looks only at the revealed positions, so a difference in lives or key appearance goes unnoticed. Arabic kaf is tried only after its key has been played, which cannot show that it is folded.

Compare lives and keys too, for a right and a wrong letter, and check kaf and Farsi yeh against the keys' own letters. Also cover a letter typed during the deal and then again after it, Persian text arriving with a physical key code, and Latin text without one.

The click test promises that a typed letter is guessed "exactly like a click on its key", but the only thing it compares between the two games is `visiblePositions()`. The checks on `Label[20]`, `La[20]` and `Text1` look at the typed game alone. If typing beh also cost a life, or disabled some other key, those lines would still pass. The promise in the name is wider than what the body proves, so I start there.

The second weakness is in the table of typed texts. The row for U+06A9 reveals position 4 with one mistake on the count, and the row for U+0643 follows it with the same expected values. By then the keheh key has been played. If kaf were not folded at all, it would be a letter without a key, the count would stay at 1 and the positions would stay "4,". The row passes either way, so its comment claims a folding that the row does not establish.

For the comparison I want one helper in the fixture, `expectSameBoard`, that takes two games and checks the revealed positions, `mistakeCount`, and three properties of each key: whether `La` is enabled, the `foreColor` of `Label`, and the `fillStyle` of `Sh`. Those three arrays together make up a key of the on-screen keyboard. Walking over the whole of `La` matters, because a letter sent to the wrong key shows up on two keys at once, and a check on index 20 sees only one of them.

I could instead add a few more single expectations to the click test, but then the wrong-letter, yeh and kaf cases would each need their own copy. A shared comparison also keeps key indices out of the new tests. The helper puts the key number in a `SCOPED_TRACE`, since a bare colour or boolean mismatch inside a loop would not say which key is at fault. The existing literal checks stay beside it: two games that are wrong in the same way would agree with each other, and only a fixed value such as "1,3," catches that.

A wrong letter needs the same treatment as a right one. With the word بابک, clicking ژ in one game and typing it in the other should leave equal boards, with one mistake and nothing revealed. I also pin the key's fill to `fillUpwardDiagonal`, which the shape model documents as the style of a key guessed wrong. I look the key up through `keyIndex`, so this test does not depend on where ژ sits on the keyboard.

For kaf, the folding has to be tried as the first guess of a game. Typing U+0643 into the freshly dealt game should reveal "4," with no mistake, and the board should match that of a second game where U+06A9 is typed. If folding broke, the positions would be empty and the test would fail, whereas the table row would still pass. I keep the row, because a second code point on a played key is still worth having, but its comment should say that this is what it shows.

Farsi yeh is in better shape, since it is already typed on an unplayed key and "2," proves that the letter is found. What is missing is the rest of the board. A second game of the same word, in which U+064A is typed, gives the reference, and an explicit count of 0 guards against both games losing a life. I considered clicking the key for the reference, but typing both code points states the point of the test more directly: the two characters are the same guess.

The deal test types beh while the letters are still being dealt and checks that nothing shows and that the box is empty. That leaves open whether the letter is merely held back, or whether its key has quietly been marked as played. Finishing the deal and looking again settles the first question. Typing beh once more and expecting "1,3," with no mistake settles the second, because a key that had been used up would reveal nothing.

The last gap concerns the physical key code that `typeText` receives. Its declaration says that the code is used when a Latin layout is active, and that 0 means unknown. A real keyboard presumably sends a code with Persian text too, so the text has to win in that case. I type alef with keycode 47, which carries keheh on a Latin layout. The right result is "2,"; a lookup by physical key would give "4,". Then ژ with keycode 41 should cost one life and leave "2," alone, where a lookup would reveal the two behs.

The opposite case is Latin text with code 0. Neither "f" nor ";" has a position to translate from, so both should leave the word hidden, the count at 0 and `Text1` empty. These two characters are the useful choice, because with their real codes they stand for beh and keheh, both letters of the word. A fallback that guessed the position from the character itself would therefore reveal something and be caught. Keeping this apart from the Persian case makes a failure point to one rule.

I am leaving some cases out on purpose. Persian text with Shift held is plausible input, but the declaration does not spell out what Shift does there, and I do not want to fix a behaviour that I only infer. The same goes for other yeh-like code points such as alef maksura, whose folding I would have to check first.

None of this asks for a change in the program. The new expectations rest on the documented rules of `typeText`, on the key model, and on results that the tests around them already rely on. Each comparison builds its own second `Game` rather than sharing one, because a played key stays played and would hide the next case, which is exactly the trap that the kaf row falls into.

@@ -14,6 +14,21 @@
         game.startTwoPlayer(u"بابک");
         game.dealIn();
     }
+
+    // What a guess shows on the board: the word's letters, the lives lost and
+    // the state and look of every key.
+    static void expectSameBoard(Game& actual, Game& expected)
+    {
+        EXPECT_EQ(actual.visiblePositions(), expected.visiblePositions());
+        EXPECT_EQ(actual.form.mistakeCount, expected.form.mistakeCount);
+        for (std::size_t key = 0; key < actual.form.La.size(); ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ(actual.form.La[key].enabled, expected.form.La[key].enabled);
+            EXPECT_EQ(actual.form.Label[key].foreColor, expected.form.Label[key].foreColor);
+            EXPECT_EQ(actual.form.Sh[key].fillStyle, expected.form.Sh[key].fillStyle);
+        }
+    }
+
     Game game;
 };
 
@@ -24,11 +39,26 @@
     clicked.dealIn();
     clicked.clickKey(u'ب');
     game.type(u"ب");
-    EXPECT_EQ(game.visiblePositions(), clicked.visiblePositions());
+    expectSameBoard(game, clicked);
     EXPECT_EQ(game.visiblePositions(), "1,3,");
+    EXPECT_EQ(game.form.mistakeCount, 0);
     EXPECT_EQ(game.form.Label[20].foreColor, element::blue);
     EXPECT_FALSE(game.form.La[20].enabled);
     EXPECT_EQ(game.form.Text1.text(), u"");
+}
+
+TEST_F(Typing, ATypedWrongLetterCostsWhatAClickOnItsKeyCosts)
+{
+    Game clicked;
+    clicked.startTwoPlayer(u"بابک");
+    clicked.dealIn();
+    clicked.clickKey(u'ژ');
+    game.type(u"ژ");
+    expectSameBoard(game, clicked);
+    EXPECT_EQ(game.visiblePositions(), "");
+    EXPECT_EQ(game.form.mistakeCount, 1);
+    const auto key = static_cast<std::size_t>(game.keyIndex(u'ژ'));
+    EXPECT_EQ(game.form.Sh.at(key).fillStyle, element::fillUpwardDiagonal);
 }
 
 TEST_F(Typing, OnlyTheTablesTextsMeanSomething)
@@ -41,7 +71,7 @@
     // Other code points of the same letters are folded on the way in.
     const Case cases[] = {
         {u"ژ", 1, ""},          {u"ژ", 1, ""},         // a hatched key costs nothing more
-        {u"\u06a9", 1, "4,"},   {u"\u0643", 1, "4,"},  // keheh, and Arabic kaf folded onto it
+        {u"\u06a9", 1, "4,"},   {u"\u0643", 1, "4,"},  // keheh; Arabic kaf once that key is played
         {u"با", 1, "4,"},       {u"x", 1, "4,"},       // several characters; Latin with no key position
         {u"\u200c", 1, "4,"},   {u"ة", 1, "4,"},       // zero-width non-joiner; a letter with no key
     };
@@ -60,6 +90,28 @@
     yeh.dealIn();
     yeh.type(u"\u06cc");
     EXPECT_EQ(yeh.visiblePositions(), "2,");
+    EXPECT_EQ(yeh.form.mistakeCount, 0);
+
+    Game expected;
+    expected.startTwoPlayer(u"کيف");
+    expected.dealIn();
+    expected.type(u"\u064a");
+    expectSameBoard(yeh, expected);
+}
+
+TEST_F(Typing, ArabicKafIsFoldedOntoTheKeysKeheh)
+{
+    // The first guess of the game: on a key already played, a kaf that is
+    // not folded would go unnoticed.
+    game.type(u"\u0643");
+    EXPECT_EQ(game.visiblePositions(), "4,");
+    EXPECT_EQ(game.form.mistakeCount, 0);
+
+    Game expected;
+    expected.startTwoPlayer(u"بابک");
+    expected.dealIn();
+    expected.type(u"\u06a9");
+    expectSameBoard(game, expected);
 }
 
 TEST_F(Typing, NothingIsTakenOnTheSetupScreenDuringTheDealOrAfterTheGame)
@@ -69,6 +121,12 @@
     dealing.type(u"ب");
     EXPECT_EQ(dealing.visiblePositions(), "");
     EXPECT_EQ(dealing.form.Text1.text(), u"");
+    // The letter is not kept for later either, and its key is still unplayed.
+    dealing.dealIn();
+    EXPECT_EQ(dealing.visiblePositions(), "");
+    dealing.type(u"ب");
+    EXPECT_EQ(dealing.visiblePositions(), "1,3,");
+    EXPECT_EQ(dealing.form.mistakeCount, 0);
 
     game.type(u"ب");
     game.type(u"ا");
@@ -103,6 +161,27 @@
     clickElement(game.form, game.form.Image2);
     game.form.setFocus(&game.form.Combo1);
     EXPECT_EQ(game.form.focused(), &game.form.Combo1);
+}
+
+TEST_F(Typing, PersianTextIsTakenAsItIsWhateverItsPhysicalKey)
+{
+    // On a Latin layout keycode 47 would give keheh and keycode 41 beh.
+    typeText(game.form, u"ا", 47, false);
+    EXPECT_EQ(game.visiblePositions(), "2,");
+    EXPECT_EQ(game.form.mistakeCount, 0);
+    typeText(game.form, u"ژ", 41, false);
+    EXPECT_EQ(game.visiblePositions(), "2,");
+    EXPECT_EQ(game.form.mistakeCount, 1);
+}
+
+TEST_F(Typing, LatinTextFromAnUnknownPhysicalKeyIsNoGuess)
+{
+    for (const char16_t* typed : {u"f", u";"}) {
+        typeText(game.form, typed, 0, false);
+        EXPECT_EQ(game.visiblePositions(), "");
+        EXPECT_EQ(game.form.mistakeCount, 0);
+        EXPECT_EQ(game.form.Text1.text(), u"");
+    }
 }
 
 TEST_F(Typing, LatinLayoutTypesThePersianLetterOfThePhysicalKey)
